The nesting tests judge the parent-to-child exchange by a uniform level and a uniform flux crossing the interface unchanged. Such fields come out right whatever share each corner of the enclosing parent cell gets, as long as the shares add up to one, so misplaced weights on a turned grid could slip through. Please cover parent levels and fluxes that vary across the parent grid, and check that the boundary face weights locate the face they belong to. Do this with the child both upright and turned, and keep every present check.

The comment at the top of the tests states the method: with an affine stand-in for the projection, the enclosing cells follow from the inverse map, and a uniform level and a uniform flux must cross the interface unchanged. That is a sound first check, but it is blind to one kind of mistake. If every corner of a parent cell carries the same value, the weighted sum of the corners is that value times the sum of the weights. Any four weights that add up to one pass.

So a swap of the east and west corners, or weights taken at the wrong point, would not show in a uniform field. The header of the exchange promises more than that. The parent-to-child interpolation is the bilinear form of corner values, each the mean of the four cells sharing the corner, and the boundary fluxes are interpolated to the face midpoint. The tests should hold it to that on the turned grid as well as on the upright one.

The simplest field that tells the corners apart is one that rises linearly. The mean of the four cells round a corner gives a linear field's exact value at that corner, and a bilinear form gives back a linear function exactly anywhere in a square, turned or not. The expected value at a child cell is therefore just the parent's formula at that cell's position. No second interpolation has to be written in the test, which matters because a copy of the scheme could repeat its mistakes.

To evaluate the formula I need the position of a plane point in the parent's grid. The enclosing-cell test already inverts the rotation by hand, with u and v in metres and a floor of (u + 500) / 1000 plus 1. I move this inverse into a helper, in_parent, that returns column and row as real numbers, whole at cell centres. The enclosing cell is then the floor of the column plus one half. For x = 4500 on the upright grid the present expression gives floor(5.0) + 1 = 6, and the new one gives col = 5.5 and floor(6.0) = 6, so a point on an edge still belongs to the cell to the east.

The second helper, outer_face, gives the midpoint of the face that a boundary cell's weights stand for. The header says this is the west or east face for a corner cell, so the helper looks at the column first and only falls back to the south or north face for the columns in between. Child cells are 250 m wide, so the midpoint lies 125 m from the centre.

The check of the weights is geometric. The four weights must add up to one, and the enclosing cell's projected corners summed with these weights must give back the face's midpoint. This holds for any correct linear weighting, so it does not tie the test to one algebraic form. The positions are in single precision and of the order of 10000 m, so I allow 0.1 m. That is a ten-thousandth of a parent cell, and it is far below the error that a swapped corner would make.

For the level I take 10 + column + 2 row. The different slopes keep an exchange of columns and rows from cancelling out, and the offset keeps every parent cell well above 1e-5, below which the child gets 0. On the upright grid, child cell (1, 1) lies at (4500, 4500), which is column 5.5 and row 5.5, so it must receive 26.5. Its eastern neighbour must receive 26.75. An exchange that merely copied the enclosing cell, column 6 and row 6, would give 28 to both, yet with a uniform 0.5 it would return 0.5 and pass.

On the turned grid, child cell (1, 1) lies at (125, 9125). The inverse map puts it at column 6.575 and row 8.225, so the expected level is 10 + 6.575 + 16.45 = 33.025. The parent cell that holds it, column 7 and row 8, has 33. The difference of 0.025 is small, but the tolerance of 0.001 still separates the two.

Fluxes need more care, because they sit on faces rather than at centres. M of column i lies on that column's east face, half a cell east of the centre, and N of row j lies on the north face. I let M depend on the column alone and N on the row alone. The value at a corner is then the same whether it is taken from one face or averaged over the two faces that meet there, so the test does not depend on a detail that the header leaves open.

With M = 2 + 0.25 i, the value at a fractional column is 2 + 0.25 (col - 0.5). Take the west face of child row 6 on the upright grid: it lies at (4375, 5750), which is column 5.375, so the inflow must be 3.21875. This point lies 0.125 of a cell west of its enclosing cell, so the west corners weigh 1.125 and the east corners -0.125, and 1.125 times 3.25 minus 0.125 times 3.5 is indeed 3.21875. Swapped weights would give 3.53125, while a uniform flux of 2 would give 2 either way.

The corner cells limit what can be asked of the y flux. Their one set of weights belongs to the west or east face, so a varying N at their south or north face would be read at the wrong point by design. I therefore check the x flux in all rows and the y flux in columns 2 to 11. The expected vector is turned by the rotation exactly as for the uniform flux: M c - N s in x and M s + N c in y.

I considered only adding more uniform values, or another angle, but neither would reveal a wrong corner. I also leave the feedback from child to parent as it is, because how its weights act when a parent centre lies outside the chosen child cell still has to be checked before a sloping level can be expected there. The uniform checks stay, since they pin the sum of the weights more tightly than a sloping field can. The comment at the top has to mention the new fields, so that it still describes what the tests rest on.

@@ -2,8 +2,9 @@
 // for the projection (a rotation and a scale, so the parent cells become
 // rotated squares of 1000 m) the enclosing cells follow from the inverse map,
 // and a uniform level and a uniform flux must cross the interface unchanged
-// (a flux vector turned by the rotation). With PROJ the projected corners
-// agree with cs2cs.
+// (a flux vector turned by the rotation). Fields that rise linearly across
+// the parent keep their slope on the child, which tells the corners' weights
+// apart. With PROJ the projected corners agree with cs2cs.
 #include "nesting/sphere_nesting.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
             y[i] = r.s * u + r.c * v;
         }
     };
+}
+
+// Position in the parent's grid, the inverse of the affine stand-in: column
+// and row as real numbers, whole at the cell centres.
+struct GridPoint {
+    double col, row;
+};
+
+GridPoint in_parent(Rotation r, double x, double y) {
+    return {(r.c * x + r.s * y) / 1000.0 + 1.0, (-r.s * x + r.c * y) / 1000.0 + 1.0};
+}
+
+struct PlanePoint {
+    double x, y;
+};
+
+// Midpoint of the outer face of child boundary cell (i, j): the west or east
+// face, also for a corner cell, else the south or north one.
+PlanePoint outer_face(const RegionState& c, int i, int j) {
+    PlanePoint f{c.origin[0] + 250.0 * (i - 1), c.origin[1] + 250.0 * (j - 1)};
+    if (i == 1 || i == 12)
+        f.x += i == 1 ? -125.0 : 125.0;
+    else
+        f.y += j == 1 ? -125.0 : 125.0;
+    return f;
 }
 
 SphereNesting tables(int cmax) {
@@ -128,12 +154,11 @@
         for (int j = 1; j <= 12; ++j)
             for (int i = 1; i <= 12; ++i) {
                 const double x = a.c.origin[0] + 250.0 * (i - 1), y = a.c.origin[1] + 250.0 * (j - 1);
-                // Back to the parent's frame: cells are 1000 m wide, centred on
-                // multiples of 1000; an edge point belongs to the cell east
-                // or north of it.
-                const double u = r.c * x + r.s * y, v = -r.s * x + r.c * y;
-                const int ip = static_cast<int>(std::floor((u + 500.0) / 1000.0)) + 1;
-                const int jp = static_cast<int>(std::floor((v + 500.0) / 1000.0)) + 1;
+                // Back to the parent's grid; an edge point belongs to the
+                // cell east or north of it.
+                const GridPoint at = in_parent(r, x, y);
+                const int ip = static_cast<int>(std::floor(at.col + 0.5));
+                const int jp = static_cast<int>(std::floor(at.row + 0.5));
                 const int k = (j - 1) * 12 + i;
                 EXPECT_EQ(a.sn.cell_s2c[static_cast<size_t>(k)], (jp - 1) * 16 + ip)
                     << rotated << " child " << i << " " << j;
@@ -169,6 +194,27 @@
         for (int n = 0; n < 4; ++n) EXPECT_NEAR(got[n], c.w[n], 1e-6) << c.i << " " << c.j << " corner " << n;
     }
     EXPECT_EQ(a.out.str(), "");
+}
+
+TEST(SphereNestingSetup, FaceWeightsPlaceTheFaceAmongTheCornersAtAnyAngle) {
+    // The enclosing cell's corners, weighted, give back the face's midpoint.
+    for (const bool rotated : {false, true}) {
+        Pair a = rotated ? turned() : straight();
+        const SphereNesting& sn = a.sn;
+        for (int j = 1; j <= 12; ++j)
+            for (int i = 1; i <= 12; ++i) {
+                if (i != 1 && i != 12 && j != 1 && j != 12) continue;
+                const auto k = static_cast<size_t>((j - 1) * 12 + i);
+                const auto q = static_cast<size_t>(sn.cell_s2c[k]);
+                const double sw = sn.coef_s2c_1[k], se = sn.coef_s2c_2[k], ne = sn.coef_s2c_3[k], nw = sn.coef_s2c_4[k];
+                const double x = sw * sn.xsw_s2c[q] + se * sn.xse_s2c[q] + ne * sn.xne_s2c[q] + nw * sn.xnw_s2c[q];
+                const double y = sw * sn.ysw_s2c[q] + se * sn.yse_s2c[q] + ne * sn.yne_s2c[q] + nw * sn.ynw_s2c[q];
+                const PlanePoint face = outer_face(a.c, i, j);
+                EXPECT_NEAR(sw + se + ne + nw, 1.0, 1e-5) << rotated << " child " << i << " " << j;
+                EXPECT_NEAR(x, face.x, 0.1) << rotated << " child " << i << " " << j;
+                EXPECT_NEAR(y, face.y, 0.1) << rotated << " child " << i << " " << j;
+            }
+    }
 }
 
 TEST(SphereNestingSetup, ChildCellsWithoutAWellInsideParentCellStopTheRun) {
@@ -227,6 +273,25 @@
     }
 }
 
+TEST(SphereNestingExchange, ParentFieldRisingLinearlyKeepsItsSlopeOnTheChild) {
+    // Corner means and the bilinear form both keep 10 + column + 2 row.
+    for (const bool rotated : {false, true}) {
+        Pair a = rotated ? turned() : straight();
+        std::vector<float> f(static_cast<size_t>(a.p.cnum) + 1, 0.0f);
+        std::vector<float> g(static_cast<size_t>(a.c.cnum) + 1, -7.0f);
+        for (int j = 1; j <= 16; ++j)
+            for (int i = 1; i <= 16; ++i) f[static_cast<size_t>((j - 1) * 16 + i)] = static_cast<float>(10 + i + 2 * j);
+        interpolate2d_s2c(a.out, a.p, a.c, a.sn, f.data(), g.data());
+        for (int j = 1; j <= 12; ++j)
+            for (int i = 1; i <= 12; ++i) {
+                const GridPoint at = in_parent(rotated ? kTurned : kStraight, a.c.origin[0] + 250.0 * (i - 1),
+                                               a.c.origin[1] + 250.0 * (j - 1));
+                EXPECT_NEAR(g[static_cast<size_t>((j - 1) * 12 + i)], 10.0 + at.col + 2.0 * at.row, 1e-3)
+                    << rotated << " child " << i << " " << j;
+            }
+    }
+}
+
 TEST(SphereNestingExchange, UniformFluxCrossesIntoTheChildTurnedByTheGridRotation) {
     // Parent fluxes M = 2 east, N = 1 north. In the child's plane east is
     // (c, s) and north (-s, c): the flux vector is M (c, s) + N (-s, c).
@@ -262,6 +327,36 @@
     interpolate_s2c_boundary(b.p, b.c, b.sn);
     EXPECT_EQ(b.c.m_wst[2], 9.0f);
     EXPECT_EQ(b.c.m_wst[3], 2.0f);
+}
+
+TEST(SphereNestingExchange, FluxesRisingAcrossTheParentAreTakenAtTheChildsFaces) {
+    // M rises by 0.25 a column and N by 0.5 a row; they lie on the east and
+    // north faces, half a cell from the centres. A corner cell's weights are
+    // those of its west or east face, so its y-flux is left out.
+    for (const bool rotated : {false, true}) {
+        Pair a = rotated ? turned() : straight();
+        const Rotation r = rotated ? kTurned : kStraight;
+        for (int k = 1; k <= a.p.cnum; ++k) {
+            a.p.m[1][static_cast<size_t>(k)] = 2.0f + 0.25f * static_cast<float>((k - 1) % 16 + 1);
+            a.p.n[1][static_cast<size_t>(k)] = 1.0f + 0.5f * static_cast<float>((k - 1) / 16 + 1);
+        }
+        interpolate_s2c_boundary(a.p, a.c, a.sn);
+        for (int j = 1; j <= 12; ++j)
+            for (int i = 1; i <= 12; ++i) {
+                if (i != 1 && i != 12 && j != 1 && j != 12) continue;
+                const auto k = static_cast<size_t>((j - 1) * 12 + i);
+                const PlanePoint face = outer_face(a.c, i, j);
+                const GridPoint at = in_parent(r, face.x, face.y);
+                const double M = 2.0 + 0.25 * (at.col - 0.5), N = 1.0 + 0.5 * (at.row - 0.5);
+                const bool side = i == 1 || i == 12;
+                const double want = side ? M * r.c - N * r.s : M * r.s + N * r.c;
+                const float got = i == 1    ? a.c.m_wst[static_cast<size_t>(j)]
+                                  : i == 12 ? a.c.m[1][k]
+                                  : j == 1  ? a.c.n_sth[static_cast<size_t>(i)]
+                                            : a.c.n[1][k];
+                EXPECT_NEAR(got, want, 1e-4) << rotated << " child " << i << " " << j;
+            }
+    }
 }
 
 TEST(SphereNestingExchange, FluxesTakeTheNormalsOfTheirOwnEdgesWhereMeridiansConverge) {
